Qt views get the rows of a list or combo in a form that does not suit them. A text with line breaks is handed over raw for display, so it spreads over several lines in a row meant for one. Screen readers get no text of their own, so columns separated by tabs run together. Qt code cannot ask for a row's item data, and setting that data announces nothing, so owner-drawn rows can keep a stale picture. Please show such texts on one line with their lines in a tool tip, give screen readers a readable text, expose the item data and announce its changes. Editing must still get the exact text.

I start with what `data` answers today. `Qt::DisplayRole` and `Qt::EditRole` share one branch that returns `ToQString(GetText(index.row()))`, and `Qt::CheckStateRole` has its own branch. A view therefore draws exactly the text that would be edited. That is right for editing, but not always for a row that is meant to take one line.

Line breaks are the first problem. Qt's standard item delegate turns line feeds in the display text into line separators before it lays the text out, so a row text with a break becomes a text of two lines. In a row with the height of one line, the second line is cut off or both are squeezed. I expect `ListDelegate` to paint ordinary rows through that standard path, though this still has to be checked. In any case, the model is the place where a view asks what to display.

The second problem concerns screen readers. Qt's accessibility code asks an item view's model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. No branch answers that role now, so the reader gets the raw text. With tabs between columns there is nothing that separates one column from the next in speech.

The third problem is item data. `AnswerSetData` stores the new value and returns 0, and no signal follows. The comment at the top of the file promises that each change to the own rows is announced so that attached views update, and this one is not. It matters because the delegate hands `m_Model.GetData(row)` to the owner when a row is drawn. A row that is already on the screen thus keeps the picture of its old data until something else repaints it. Item data also has no role, so Qt code that only holds an index cannot read it.

I solve the text part when the model answers Qt, and not when a row is inserted. Cleaning the text in the rows would change what `AnswerText` and `AnswerTextLength` return, and a program that stores "First\r\nSecond" must read the same units back. `GetText` therefore stays the exact text, and only the roles made for showing it derive something else. `Qt::EditRole` gets its own branch with the untouched text.

The alternative is to do the work in the delegate. However, tool tips and accessible texts are asked of the model by role, so the delegate would cover only the painting. Keeping the three derived texts next to each other in the model also means that they agree on what a line break is.

All three come from one helper, `JoinParts`, which splits a text at the units that a test accepts and joins the parts with a given text between them. Empty parts and parts made only of spaces are skipped. That matters for "\r\n", where a carriage return and a line feed follow each other: replacing each unit by a space would give two spaces, while skipping the empty part gives one. `IsLineBreak` accepts the units from line feed to carriage return, next line, and the line and paragraph separators.

Take the row text "First\r\nSecond". Today both `Qt::DisplayRole` and `Qt::EditRole` give "First\r\nSecond", and `Qt::AccessibleTextRole` and `Qt::ToolTipRole` give an empty `QVariant`. Afterwards the display role gives "First Second", the edit role still gives "First\r\nSecond", the accessible role gives "First, Second", and the tool tip shows First and Second on two lines.

Now take "Name\t\tSize", which has tabs but no break. `ToOneLine` returns it unchanged, because a delegate may want to place columns at the tabs. There is no tool tip either, since the row already shows everything on its one line. Only the accessible text differs: the empty column between the two tabs is skipped, and the reader gets "Name, Size".

The early return in `ToOneLine` has a second use besides avoiding a new string. A text without breaks must stay the same to the last unit, including leading spaces that somebody uses for indentation, and even if it consists of spaces alone. If it went through `JoinParts`, a row of three spaces would become empty. With the early return, the display text changes only for texts that contain a break.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. A row text that happens to look like markup would then be rendered instead of shown. `Qt::convertFromPlainText` escapes the text and keeps the line feeds as breaks, so I use it with `Qt::WhiteSpaceNormal`, which lets long lines wrap. `JoinParts` first turns every kind of break into a line feed, because that is the unit this function understands. A text such as "Only\r\n" has one part and therefore no tool tip.

For item data I use `Qt::UserRole`, which is also where Qt's own combo box keeps its user data, so no constant of ours is needed. The value crosses as `qlonglong`, which is wide enough for `LPARAM`. The branch goes through `GetData`, so a foreign row answers its number there as it does elsewhere, and a row whose data was never set answers 0.

In `AnswerSetData` I call `TellChanged(number)` after storing, as the other setters probably do, and only if the value differs. The comparison is more than thrift: an owner that sets the same data while it draws would otherwise request another repaint during each repaint. For a row with data 0, setting 7 today stores 7 silently; afterwards it stores 7 and emits `dataChanged` for that row, and setting 7 once more emits nothing. The answer is 0 in all these cases, and a missing or foreign row still gets `ROW_ERROR` before any of this runs.

I leave two things alone. The accessible text does not say that a row is disabled, because such a word would have to come from translated resources. Whether the closed field of a combo also repaints after `dataChanged` depends on its peer and has to be checked there. It is also worth checking that nothing reads a row's exact text back through `Qt::DisplayRole`; messages go through the Answer methods, so this is unlikely.

Tests should pin down the four text roles for "First\r\nSecond" and "Name\t\tSize", and that "Only\r\n" displays "Only" without a tool tip. They should check that a text of spaces alone is displayed unchanged, and that `AnswerText` still writes the units with their breaks. For item data, a signal spy should count one `dataChanged` for a new value and none for an equal one, and `Qt::UserRole` should give the value set, as well as 3 for foreign row 3.

@@ -4,6 +4,10 @@
  * fail, and a row's data is its number. Each change to the own rows is wrapped in begin/end calls,
  * a reset or dataChanged, so attached views update. The Answer methods turn message parameters
  * into results and use -1 for a missing or unchangeable row.
+ *
+ * Messages and the edit role give a row's exact text. What is shown or spoken is derived from it on
+ * request: one line for display, the separate lines for the tool tip, and for screen readers the
+ * columns and lines with commas between them.
  */
 #include "platform/backend/qt/ListModel.h"
 
@@ -11,7 +15,11 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/ComboRows.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace utility
 {
@@ -26,6 +34,70 @@
     if (check == BST_INDETERMINATE)
         return Qt::PartiallyChecked;
     return check == BST_CHECKED ? Qt::Checked : Qt::Unchecked;
+}
+
+// Line feed, vertical tab, form feed and carriage return follow each other; the others are next
+// line and the line and paragraph separators.
+constexpr bool IsLineBreak(char16_t unit)
+{
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Tabs separate the columns of a row.
+constexpr bool IsColumnEnd(char16_t unit)
+{
+    return unit == u'\t' || IsLineBreak(unit);
+}
+
+// Splits a text at the units that isSeparator accepts and joins the parts with glue in between.
+// Parts that are empty or only spaces are skipped, so "\r\n" separates once and not twice.
+template <typename TTest>
+CString JoinParts(const CString& text, const TTest& isSeparator, std::u16string_view glue)
+{
+    const std::u16string_view units = text.View();
+    CString joined;
+    std::size_t first = 0;
+    while (first < units.size())
+    {
+        std::size_t last = first;
+        while (last < units.size() && !isSeparator(units[last]))
+            ++last;
+        const std::u16string_view part = units.substr(first, last - first);
+        if (part.find_first_not_of(u' ') != std::u16string_view::npos)
+        {
+            if (!joined.IsEmpty())
+                joined += glue;
+            joined += part;
+        }
+        first = last + 1;
+    }
+    return joined;
+}
+
+// "First\r\nSecond" gives "First Second". A text without breaks stays as it is, with its tabs and
+// leading spaces.
+CString ToOneLine(const CString& text)
+{
+    const std::u16string_view units = text.View();
+    if (std::none_of(units.begin(), units.end(), IsLineBreak))
+        return text;
+    return JoinParts(text, IsLineBreak, u" ");
+}
+
+// "Name\t\tSize" gives "Name, Size", so that a screen reader pauses between columns.
+CString ToSpokenText(const CString& text)
+{
+    return JoinParts(text, IsColumnEnd, u", ");
+}
+
+// The lines of a text one below the other; no value if the row shows all of it on its one line.
+QVariant ToToolTip(const CString& text)
+{
+    const CString lines = JoinParts(text, IsLineBreak, u"\n");
+    if (lines.Find(u'\n') < 0)
+        return {};
+    // Tool tips guess whether a text is markup. Converted, it is shown as written in any case.
+    return Qt::convertFromPlainText(ToQString(lines), Qt::WhiteSpaceNormal);
 }
 
 // LB_ERR of lists and CB_ERR of combos.
@@ -98,7 +170,14 @@
     // Foreign rows cannot carry data.
     if (m_ForeignRows || !Has(number))
         return ROW_ERROR;
-    m_Rows.Get(number).m_Data = data;
+    // Owner-drawn rows are painted from their data, so views must learn of a new value. An equal
+    // one is not announced: an owner that sets data while it draws would cause endless repaints.
+    CListRow& changed = m_Rows.Get(number);
+    if (changed.m_Data != data)
+    {
+        changed.m_Data = data;
+        TellChanged(number);
+    }
     return 0;
 }
 
@@ -208,8 +287,18 @@
     switch (role)
     {
     case Qt::DisplayRole:
+        // A break would spread the text over several lines of a row that has room for one.
+        return ToQString(ToOneLine(GetText(index.row())));
     case Qt::EditRole:
         return ToQString(GetText(index.row()));
+    case Qt::ToolTipRole:
+        return ToToolTip(GetText(index.row()));
+    case Qt::AccessibleTextRole:
+        // If this is empty, Qt falls back to the display text.
+        return ToQString(ToSpokenText(GetText(index.row())));
+    case Qt::UserRole:
+        // The item data, or the row's number for foreign rows.
+        return QVariant(static_cast<qlonglong>(GetData(index.row())));
     case Qt::CheckStateRole:
         // With checks off the role has no value, so views draw no mark.
         return m_HasChecks ? QVariant(ToCheckState(GetRow(index.row()).m_Check)) : QVariant();
